The start-up chain benchmark spells out its failure handling twice, once for the unmeasured first start and once for the measured ones, with the same error text in both. State the failure check and its message in one place, so the two cannot drift apart. Results and messages must stay as they are.

BM_StartUpChain runs the chain in two situations: once before the loop, so that the account exists, and once per measured iteration. Both calls pass the same arguments to RunChain, compare the result with zero, and call SkipWithError with the text "the chain never showed the balance". Only the exit differs: the first call returns from the benchmark, the second breaks out of the loop. Anyone who rewords the message or changes what counts as a failure has to remember both copies.

I put the call and its failure report in a small function, RunChainOrSkip, next to the benchmark. It takes the benchmark state as well as RunChain's arguments, and returns the same frame count, with a negative value still meaning failure. The exit has to stay with the caller, since a function cannot break its caller's loop. A lambda inside the benchmark would also work, but it would have to capture the state, server, route, directory and seconds, and it would hide where frames and seconds are written. Having RunChain report the error itself would tie the code that plays the chain to the benchmark state, and RunChain is easier to read without it.

If the first start yields -1, the present code reports the error and returns; the new code reports it inside the function, which hands back -1, and the benchmark returns just the same. If a measured start yields 40 frames, both versions store 40 in frames and pass seconds to SetIterationTime. If a measured start yields -1, frames holds -1 when the loop breaks, and no iteration time is set for that start, again as today.

The seconds value still comes back through the reference parameter, so the timing is untouched: the extra call sits outside the interval that RunChain reports. This is a benchmark with no checks of its own, so I would confirm it by running both routes and checking that the label and the frames counter still appear.

@@ -55,6 +55,15 @@
     return shown ? frames : -1;
 }
 
+// RunChain, with a chain that never showed the balance reported as the benchmark's error. The
+// caller still has to leave the benchmark (or its loop) when the result is negative.
+int RunChainOrSkip(benchmark::State& state, hoserush::server::Server& server, Route route,
+                   const fs::path& data, double& seconds) {
+    const int frames = RunChain(server, route, data, seconds);
+    if (frames < 0) state.SkipWithError("the chain never showed the balance");
+    return frames;
+}
+
 void BM_StartUpChain(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const Route route = state.range(0) == 0 ? Route::Http : Route::InProcess;
@@ -73,17 +82,11 @@
     server.Start();
     double seconds = 0;
     // The first start makes the account; the ones measured are a known player's.
-    if (RunChain(server, route, dir / "player", seconds) < 0) {
-        state.SkipWithError("the chain never showed the balance");
-        return;
-    }
+    if (RunChainOrSkip(state, server, route, dir / "player", seconds) < 0) return;
     int frames = 0;
     for (auto _ : state) {
-        frames = RunChain(server, route, dir / "player", seconds);
-        if (frames < 0) {
-            state.SkipWithError("the chain never showed the balance");
-            break;
-        }
+        frames = RunChainOrSkip(state, server, route, dir / "player", seconds);
+        if (frames < 0) break;
         state.SetIterationTime(seconds);
     }
     state.counters["frames"] = frames;
